The `series` job of the benchmark floor can only write 1.44 MB images, because the image size, the table offsets and the data room are fixed numbers. A benchmark case for another floppy size therefore has no floor to compare against. Let `floor series SOURCE` take an optional image size in KB: 360, 720, 1200, 1440 or 2880, each laid out as the usual DOS format of that size. Without it the job must do what it does today. An unknown size should be refused with a message and exit status 2 before any image is made, and the usage text should mention the argument.

The `series` job reproduces the system calls for filling a set of floppy images, and every number it uses belongs to one format. The image is truncated to 1474560 bytes, the system area is a 16896-byte buffer, the FAT buffer holds 4274 bytes, and `room` is 1457664. The two FATs go to offsets 512 and 5120, and the directory entry goes to 9728. None of these can be chosen from the command line.

This matters because the floor only means something when it does the same kernel work as the case it sits under. A smaller format produces more images for the same source, and each image brings its own `fsync` calls, its own `linkat` and its own sync of the folder. Dividing the 1.44 MB result by some factor would not give the right floor, since the cost per image and the cost per byte scale differently. The program probably writes other formats as well, but which sizes the benchmark will use still has to be checked against it.

The fixed numbers all follow from a few facts about the format. A 1.44 MB floppy has 2880 sectors of 512 bytes, one boot sector, two FATs of 9 sectors each and a root folder of 14 sectors. The second FAT therefore starts at sector 10, which is byte 5120, and the root folder starts at sector 19, which is byte 9728. The data starts at sector 33, which is byte 16896, and 2880 minus 33 sectors leaves exactly the 1457664 bytes in `room`.

The 4274 bytes of the FAT follow too, once the cluster size is known. With one sector per cluster there are 2847 data clusters, and FAT12 reserves two entries ahead of them, so the table has 2849 entries of 12 bits. That is 4273.5 bytes, rounded up to 4274. The FAT write thus covers the entries in use, not the full 9 sectors, and I keep that rule for the other formats.

So I describe a format by its name, its total sectors, the sectors of one FAT, the sectors of the root folder and the sectors per cluster, and let `series` compute the offsets. I could instead store every offset and length per format, but that would be five rows of large unexplained numbers, where a slip is hard to spot. The five small facts can be checked against any description of the standard DOS formats. Taking a free byte count, as `pieces` and `lines` do for their piece size, would not work here, because an image size alone does not determine the FAT and root folder sizes.

For 720 KB the row says 1440 sectors, 3 per FAT, 7 for the root folder and 2 per cluster. Take a source of 3000000 bytes. Today the job always makes three images, with 84672 bytes in the last one, whatever follows the source on the command line. With `720`, the second FAT lands at 2048, the entry at 3584 and the data at 7168. Each image then has room for 730112 bytes, so the same source needs five images, the last holding 79552 bytes. The FAT write becomes 1073 bytes for 713 clusters.

With `2880` the same source needs two images of 2949120 bytes each. The system area is 34 sectors there, or 17408 bytes, and the FAT write is 4298 bytes for 2863 clusters. Both are slightly larger than the present buffers, so the buffers have to grow. I size `system_area` at 34 sectors and `fat` at 9 sectors, which covers the largest row, and pass the computed length to `pwrite` instead of `sizeof`. If a larger format is ever added, these two array sizes have to be raised with it, so a comment says where they come from.

When the argument is missing, `main` asks for the `1440` row. Since the derived values for that row equal the present constants, the sequence of calls, the offsets and the lengths stay as they are. That is the most important property of this work, because a moved default floor would make new reports incomparable with old ones. The extra buffer space does not reach the kernel, as only the computed lengths are written.

One visible difference concerns an extra argument. At present the `series` branch does not check `argc`, so `floor series SOURCE 720` quietly makes 1.44 MB images. From now on that argument is the size. This is the intended meaning, and a caller that passes only the source notices nothing.

An unknown size must not fall back to the default, since the report would then show a floor for the wrong format. The lookup compares the whole string, so `1440x` is refused as well as `1000`, where `atoi` would have accepted the former. It prints a message in the style of the existing unknown job message and exits with status 2, the status that the unknown job already uses. The lookup runs before `series` is entered, so a refused size leaves no image behind in the folder.

The order of operations inside the loop is not touched: unnamed file, system area, sync, name, folder sync, then the entry, the bytes, both FATs, `fdatasync`, the entry again and `fsync`. Only the lengths and offsets change with the format. The comment at the top and the usage text have to mention the new argument, and the comment must no longer claim that every image is 1.44 MB.

A test should first trace the default run and compare its `ftruncate` and `pwrite` arguments with the present constants. It should then run each of the five sizes on a source one byte larger than that format's room and expect two images, each with a length of the given KB times 1024. A source of exactly 1457664 bytes with `1440` should still give a single image. Finally, an unknown size should give status 2 and an empty folder.

@@ -13,8 +13,10 @@
 //                                    then that step read, the line end
 //                                    looked for, the source set back to it,
 //                                    and the step's bytes before it written
-//   floor series SOURCE              one new 1.44 MB image disk001.img ...
-//                                    per 1457664 bytes: made unnamed, its
+//   floor series SOURCE [KB]         new floppy images disk001.img ... of
+//                                    360, 720, 1200, 1440 or 2880 KB (1440
+//                                    if not given), one per data area full
+//                                    (1457664 bytes at 1440): made unnamed, its
 //                                    system area synced, named, the folder
 //                                    synced; then opened, the bytes, both
 //                                    FATs, fdatasync, the entry, fsync
@@ -127,9 +129,44 @@
   }
 }
 
-static void series(int source, long long size) {
-  static char system_area[16896], fat[4274], entry[32];
-  const long long room = 1457664;
+enum { SECTOR = 512 };
+
+// A floppy format.  Its image holds the boot sector, two FATs, the root
+// folder and the data, in this order.
+struct format {
+  const char* name;  // the size in KB, as given on the command line
+  int sectors;       // of the whole image
+  int fat_sectors;   // of one FAT
+  int root_sectors;  // of the root folder
+  int cluster;       // sectors per cluster
+};
+
+static const struct format formats[] = {
+    {"360", 720, 2, 7, 2},    {"720", 1440, 3, 7, 2},
+    {"1200", 2400, 7, 14, 1}, {"1440", 2880, 9, 14, 1},
+    {"2880", 5760, 9, 15, 2},
+};
+
+static const struct format* find_format(const char* name) {
+  for (size_t i = 0; i < sizeof formats / sizeof formats[0]; ++i) {
+    if (strcmp(name, formats[i].name) == 0) return &formats[i];
+  }
+  fprintf(stderr, "floor: unknown image size %s\n", name);
+  exit(2);
+}
+
+static void series(int source, long long size, const struct format* format) {
+  // As large as the largest format, 2880 KB, needs them.
+  static char system_area[34 * SECTOR], fat[9 * SECTOR], entry[32];
+  const off_t image = (off_t)format->sectors * SECTOR;
+  const off_t second_fat = (1 + format->fat_sectors) * SECTOR;
+  const off_t root = (1 + 2 * format->fat_sectors) * SECTOR;
+  const off_t data = root + format->root_sectors * SECTOR;
+  const long long room = image - data;
+  // The part of a FAT in use: 12 bits for each cluster and for the two
+  // reserved entries before them, rounded up to a whole byte.
+  const long long clusters = room / (format->cluster * SECTOR);
+  const size_t fat_bytes = (size_t)(((clusters + 2) * 3 + 1) / 2);
   long long done = 0;
   int folder = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) fail("open .");
@@ -139,8 +176,8 @@
     // A new image: made without a name, its system area synced, then
     // named, and the folder synced.
     int fd = openat(folder, ".", O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
-    if (fd < 0 || ftruncate(fd, 1474560) != 0 ||
-        pwrite(fd, system_area, sizeof system_area, 0) < 0 || fsync(fd) != 0 ||
+    if (fd < 0 || ftruncate(fd, image) != 0 ||
+        pwrite(fd, system_area, (size_t)data, 0) < 0 || fsync(fd) != 0 ||
         linkat(fd, "", folder, name, AT_EMPTY_PATH) != 0 || close(fd) != 0 ||
         fsync(folder) != 0) {
       fail(name);
@@ -148,14 +185,14 @@
     // The piece: its data and both FATs synced before its entry takes the
     // size, and the entry synced.
     fd = open(name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || pwrite(fd, entry, sizeof entry, 9728) < 0) fail(name);
+    if (fd < 0 || pwrite(fd, entry, sizeof entry, root) < 0) fail(name);
     long long want = size - done < room ? size - done : room;
-    loff_t at = sizeof system_area;
+    loff_t at = data;
     copy(source, fd, &at, want, buffered(fd));
     done += want;
-    if (pwrite(fd, fat, sizeof fat, 512) < 0 ||
-        pwrite(fd, fat, sizeof fat, 5120) < 0 || fdatasync(fd) != 0 ||
-        pwrite(fd, entry, sizeof entry, 9728) < 0 || fsync(fd) != 0 ||
+    if (pwrite(fd, fat, fat_bytes, SECTOR) < 0 ||
+        pwrite(fd, fat, fat_bytes, second_fat) < 0 || fdatasync(fd) != 0 ||
+        pwrite(fd, entry, sizeof entry, root) < 0 || fsync(fd) != 0 ||
         close(fd) != 0) {
       fail(name);
     }
@@ -166,7 +203,8 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr,
-            "usage: floor pieces|lines SOURCE SIZE | floor series SOURCE\n");
+            "usage: floor pieces|lines SOURCE SIZE | "
+            "floor series SOURCE [KB]\n");
     return 2;
   }
   int source = open(argv[2], O_RDONLY | O_CLOEXEC);
@@ -177,7 +215,7 @@
   } else if (strcmp(argv[1], "lines") == 0 && argc == 4) {
     lines(source, st.st_size, atoll(argv[3]));
   } else if (strcmp(argv[1], "series") == 0) {
-    series(source, st.st_size);
+    series(source, st.st_size, find_format(argc > 3 ? argv[3] : "1440"));
   } else {
     fprintf(stderr, "floor: unknown job %s\n", argv[1]);
     return 2;
